The tray window takes the meaning of a pixel from the depth of its visual alone, so red is always assumed to lie above blue. A visual can also have the two the other way round, at any depth. On such a visual the item's red parts come out blue, and the colour reported for the tray's ground has red and blue exchanged. Pictures should be shown in their true colours there, and the ground should be read in its true colours too. On visuals with the usual order the results must stay as they are.

The present code knows one thing about how the server keeps pixels, which is the depth. `formatOf()` turns 15, 16, 24, 30 and `depthWithAlpha` into a `QImage` format, and both `groundPicture()` and `put()` hand raw bytes to or from the server on the strength of that. Those formats all place red in the higher bits and blue in the lower ones. An X visual does not promise this: it carries its own `red_mask` and `blue_mask`, and nothing in these places looks at them.

A concrete case is a visual of depth 24 with `red_mask` 0x0000ff and `blue_mask` 0xff0000. `put()` converts a pure red picture to RGB32, so each pixel is the word 0xffff0000. The server reads the bits under 0xff0000 as blue, and the user sees a blue item. With the new lines the word becomes 0xff0000ff, the bits under `red_mask` are full and the item is red.

Reading has the same fault in the other direction. If the ground is orange with red 255, green 128 and blue 0, the low 24 bits that the server holds on that visual are 0x0080ff. Today they are interpreted as red 0, green 128, blue 255, which is a sky blue. The item passes `ground()` on together with the panel class, probably to choose colours that suit the tray, so a wrong reading can spoil that choice as well. After the change the same word gives 255, 128, 0.

Both directions have to change together. At present the two mistakes cancel out for the ground itself, since pixels that are read exchanged and written back exchanged end up as they were, while anything drawn on top is wrong. If I corrected only `put()`, the item's own colours would be right but the ground behind it would come out exchanged. If I corrected only `groundPicture()`, the reported colour would be right and the ground drawn behind the item would be wrong.

One alternative is to make `formatOf()` return a different format for the other order. Qt has BGR30 for depth 30, but the depth 16 case has no counterpart with red and blue exchanged, and the byte-ordered 8888 formats would depend on the endianness of the machine. `rgbSwapped()` exchanges the two channels inside the format that the image already has, so one step serves every depth that `formatOf()` lists. It also leaves alpha where it is, which matters for the premultiplied format at `depthWithAlpha`. I therefore keep the table as it is and only say in its comment which order it assumes.

To know the order I need the visual's type, and `m_visual` holds only an id and a depth. `visualOf()` already walks the screen's allowed depths to find an id, but it keeps only the depth. I move that walk into a file-local function, `screenVisual()`, which returns the depth and the `xcb_visualtype_t` together. `visualOf()` then takes the depth from it and still returns nothing when the id is unknown. Storing the order as a member would mean changing the class declaration, and that is not worth it for a lookup that walks setup data the connection already has and makes no request for the visual.

The test itself is `red_mask < blue_mask`. For the usual masks 0xff0000 and 0x0000ff it is false, and for the exchanged ones it is true. Depth 30 works in the same way, with 0x3ff00000 and 0x3ff. Where both masks are 0 the comparison is false, and an id that is not found also gives false. Those cases therefore keep today's behaviour instead of getting a new way to fail.

The copy in `groundPicture()` needs care. The image is built directly on the reply's memory, which is freed on return, and a conversion to the same format would keep sharing it. The ordinary path keeps `copy()`. On the other path `rgbSwapped()`, called on a const image, writes to a new one, so a second copy is unnecessary. In `put()` the picture may share its data with the caller's image after `convertToFormat()`. Assigning the result of `rgbSwapped()` leaves the caller's image untouched, and both its size and the length sent stay the same.

On an ordinary visual, no value changes: `groundPicture()` copies and converts as before, and `put()` sends the same bytes. The checks for an invalid format and for the length of the reply still come first, so a depth that is not supported still reads nothing and draws nothing.

A test should use a picture whose red and blue differ, because grey, green or magenta looks the same in either order. On a visual with the exchanged masks it should show a red picture and compare the server's pixel with `red_mask`, and then check that `ground()` gives back a tray colour such as 255, 128, 0. Whether the test server can offer such a visual still has to be checked. The ordinary order should be pinned with the same colours, so that an exchange applied unconditionally would fail.

@@ -34,7 +34,30 @@
     return screens.data;
 }
 
+/// A visual as the screen lists it, with the depth that it is listed under.
+struct ScreenVisual
+{
+    quint8 depth = 0;
+    // Points into the connection's setup data, which lasts as long as the connection.
+    const xcb_visualtype_t *type = nullptr;
+};
+
+// Looks the id up among the screen's allowed depths; absent where none of them has it.
+std::optional<ScreenVisual> screenVisual(const X11Connection &x11, quint32 id)
+{
+    auto depths = xcb_screen_allowed_depths_iterator(screenOf(x11));
+    for (; depths.rem; xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == id)
+                return ScreenVisual { .depth = depths.data->depth, .type = visuals.data };
+        }
+    }
+    return {};
+}
+
 /// How the server keeps pixels of that depth, in rows of whole words as images have them too.
+/// Red is taken to lie above blue; where hasBlueAboveRed() holds, the two must be exchanged.
 QImage::Format formatOf(quint8 depth)
 {
     // Any depth not listed here gives Format_Invalid, and then groundPicture() reads nothing and
@@ -56,6 +79,14 @@
     }
 }
 
+// Most visuals have red in the higher bits and blue in the lower ones, but the masks may also say
+// the reverse, at any depth. A visual that is not found counts as one of the usual order.
+bool hasBlueAboveRed(const X11Connection &x11, quint32 id)
+{
+    const std::optional<ScreenVisual> visual = screenVisual(x11, id);
+    return visual && visual->type->red_mask < visual->type->blue_mask;
+}
+
 // Only valid once the caller has checked the response type for that event.
 template <typename Event>
 const Event &as(const xcb_generic_event_t &event)
@@ -123,14 +154,8 @@
     if (!reply || xcb_get_property_value_length(reply.get()) != int(sizeof(quint32)))
         return {};
     const quint32 id = *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    auto depths = xcb_screen_allowed_depths_iterator(screenOf(m_x11));
-    for (; depths.rem; xcb_depth_next(&depths)) {
-        auto visuals = xcb_depth_visuals_iterator(depths.data);
-        for (; visuals.rem; xcb_visualtype_next(&visuals)) {
-            if (visuals.data->visual_id == id)
-                return Visual { .id = id, .depth = depths.data->depth };
-        }
-    }
+    if (const std::optional<ScreenVisual> found = screenVisual(m_x11, id))
+        return Visual { .id = id, .depth = found->depth };
     return {};
 }
 
@@ -248,10 +273,10 @@
     if (!reply || format == QImage::Format_Invalid
         || xcb_get_image_data_length(reply.get()) != expected)
         return {};
-    // Copied: an image in the same format would go on using the reply's memory.
-    return QImage(xcb_get_image_data(reply.get()), m_size.width(), m_size.height(), format)
-        .copy()
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage served(xcb_get_image_data(reply.get()), m_size.width(), m_size.height(), format);
+    // Copied either way: an image in the same format would go on using the reply's memory.
+    const QImage pixels = hasBlueAboveRed(m_x11, m_visual.id) ? served.rgbSwapped() : served.copy();
+    return pixels.convertToFormat(QImage::Format_RGB32);
 }
 
 // Scaling smoothly to a single pixel averages the whole ground into one colour.
@@ -289,7 +314,10 @@
     const QImage::Format format = formatOf(m_visual.depth);
     if (format == QImage::Format_Invalid)
         return;
-    const QImage pixels = picture.convertToFormat(format);
+    QImage pixels = picture.convertToFormat(format);
+    // The format stays the same, and so does the size of the data; only the channels trade places.
+    if (hasBlueAboveRed(m_x11, m_visual.id))
+        pixels = pixels.rgbSwapped();
     xcb_put_image(m_x11.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, quint16(pixels.width()),
                   quint16(pixels.height()), 0, 0, 0, m_visual.depth, quint32(pixels.sizeInBytes()),
                   pixels.constBits());
